The test for connecting a gap again cannot fail when the second connect sends no rules request. It accepts any rules line for alice that the simulator has ever logged, and the first connect has already produced one. The add test over IPv4 and IPv6 has the same weakness and depends on what ran before it. Both tests should accept only requests made by the step under test. The add test should also show that the other simulator got no such request, and the reconnect test should still show that no second login happens.

The weak check is at the end of the reconnect test. After the second `onConnectGap()` it calls `waitForEvent` with the pattern `^rules .*user=alice` and requires a non-empty result. `waitForEvent` returns the first matching line that has arrived so far, and waits only if there is none. The first connect in the same test logs in as alice and fetches her rules, so a matching line normally exists before the second connect starts. The check is therefore true whatever the second connect does.

A short example shows it. Suppose the log holds one rules line for alice, left by the first connect, and the second connect wrongly sets `connState` to 1 without asking the gap for anything. Today `waitForEvent` hands back the old line, the search for a new login finds nothing, and the test passes. If I compare counts instead, the count before the second connect is 1 and stays 1. The condition that it exceeds 1 never holds, and the test fails after 20000 ms.

The login half of that check has a timing problem of its own. The text of the log is captured in `before` as soon as the first connect has ended, but the simulator is a separate process and its lines may reach the test later. If the first connect's login line arrives after `before` is taken, and the log already held something, the search for `\nlogin ` finds that line and blames the second connect. If the log was still empty, a login line in first place has no newline in front of it, so the search misses it.

The add test uses the same pattern on the simulator it picked by address. The line it finds may come from any earlier add on that simulator, so what it proves depends on the order of the tests. Its comment says that the lookup shows which address family carried the request, and that is only true if the line is new. I can make the claim stronger by also requiring that the simulator on the other address gets no further rules request for alice.

I count matching lines and compare the count with one taken before the step. `events()` gives the lines and `filter` with a `QRegularExpression` selects them, so a small helper next to the other file-local ones is enough. Cutting the joined log at an old length, as the login check does now, could be extended to the rules line, but it would keep the special case of the empty log. Clearing the log between tests would need support from `GapsimProcess`, and it would not separate two connects within one test.

Absence and presence need different waits. A new rules line may take a moment to arrive, so I poll for it with `QTRY_VERIFY_WITH_TIMEOUT` and 20000 ms, which is the default wait of `waitForEvent`. For the login count, polling would prove nothing, because an unchanged count is true at once. A login would be made before the rules request, so once the new rules line has arrived, a login line from the same connect should be in the log too. Comparing the login count after that wait is sound, provided the simulator writes its lines in the order it serves the requests, which it probably does.

The reconnect test also needs its first step settled before the second baseline is taken. I count the rules lines before the first connect, wait until that count has grown, and only then take the rules and login counts for the second connect. In the example, the start count is 0, the wait ends at 1, and the second connect has to bring it to at least 2 while the login count stays where it was. I ask for growth rather than exactly one more line, since the number of requests per connect is not what these tests are about.

The existing checks on `connState`, `confGetted` and `sendPathCount` stay as they are. The only new expectation on the program is that a reconnect of a logged-in gap really sends a rules request, which the test's own comment, straight to the rules, already states.

@@ -82,6 +82,16 @@
     gap->hostIPStr = QString::fromLatin1(address);
     g_GapInfoList.append(gap);
     return gap;
+}
+
+// The event a simulator writes when it is asked for alice's rules.
+const QString kAliceRules = QStringLiteral("^rules .*user=alice");
+
+int eventCount(GapsimProcess &sim, const QString &pattern)
+{
+    // The simulators' logs run across tests, so what one step caused shows only as growth of this
+    // count; a matching line alone may be an older one.
+    return sim.events().filter(QRegularExpression(pattern)).size();
 }
 
 } // namespace
@@ -318,6 +328,11 @@
 void TestGapViews::addOverIPv4AndIPv6()
 {
     QFETCH(QString, address);
+    GapsimProcess &sim = address == kSim6 ? *m_sim6 : *m_sim4;
+    GapsimProcess &other = address == kSim6 ? *m_sim4 : *m_sim6;
+    // Counted beforehand, so only requests made by this add are compared at the end.
+    const int rulesBefore = eventCount(sim, kAliceRules);
+    const int otherBefore = eventCount(other, kAliceRules);
     listGap("10.9.9.9");
     PromptRecorder recorder;
     QPointer<IPAddrConfigDialog> dialog = new IPAddrConfigDialog;
@@ -343,10 +358,10 @@
     QCOMPARE(gap->connState.load(), 1);
     QVERIFY(gap->confGetted);
     QCOMPARE(gap->sendPathCount.load(), 1);
-    // The rules request is looked up on the simulator at the address that was used, which shows
-    // which address family carried it.
-    GapsimProcess &sim = address == kSim6 ? *m_sim6 : *m_sim4;
-    QVERIFY(!sim.waitForEvent(QStringLiteral("^rules .*user=alice")).isEmpty());
+    // A new rules request on the simulator at the address that was used, and none on the other,
+    // shows which address family carried it.
+    QTRY_VERIFY_WITH_TIMEOUT(eventCount(sim, kAliceRules) > rulesBefore, 20000);
+    QCOMPARE(eventCount(other, kAliceRules), otherBefore);
 }
 
 void TestGapViews::addFromTheListButton()
@@ -634,6 +649,7 @@
     IPAddrView view;
     view.table()->selectRow(1);
     PromptRecorder recorder;
+    const int rulesAtStart = eventCount(*m_sim4, kAliceRules);
     // connectEnded is emitted once per connect; its count is what each step waits on.
     QSignalSpy ended(&view, &IPAddrView::connectEnded);
     view.onConnectGap();
@@ -644,15 +660,21 @@
     view.onUpdateGapState();
     QCOMPARE(cell(view.table(), 1, 5), QStringLiteral("连接正常"));
 
+    // The first connect's own lines must have arrived, so that none of them is taken for the
+    // second's.
+    QTRY_VERIFY_WITH_TIMEOUT(eventCount(*m_sim4, kAliceRules) > rulesAtStart, 20000);
+
     // Logged in already: straight to the rules.
     gap->connState = 0;
-    // The log taken as one text beforehand, so only the part added since is searched below.
-    const QString before = m_sim4->events().join('\n');
+    // Counted again here, so only what the second connect causes is compared below.
+    const int rulesBefore = eventCount(*m_sim4, kAliceRules);
+    const int loginsBefore = eventCount(*m_sim4, QStringLiteral("^login "));
     view.onConnectGap();
     QTRY_COMPARE(ended.count(), 2);
     QCOMPARE(gap->connState.load(), 1);
-    QVERIFY(!m_sim4->waitForEvent(QStringLiteral("^rules .*user=alice")).isEmpty());
-    QVERIFY(m_sim4->events().join('\n').mid(before.size()).indexOf("\nlogin ") < 0);
+    QTRY_VERIFY_WITH_TIMEOUT(eventCount(*m_sim4, kAliceRules) > rulesBefore, 20000);
+    // A login would come before the rules request, so its line would be in the log by now.
+    QCOMPARE(eventCount(*m_sim4, QStringLiteral("^login ")), loginsBefore);
 }
 
 // "连接" on a gap that takes the connection and never answers: the window goes on (a timer fires
